The encoding helper in the number tests keeps going after one of its own steps has failed. If the block cannot be sized, the message does not fit, or the conversion is refused, it still stores bytes, drains digits and returns a string. The real cause is then buried under later mismatches, or the test binary crashes. It also relies on zero bytes above the message and on a digit being available at each draw, without checking either. A failed step should end the test there and say what went wrong. Expected digits and bytes stay as they are.

The encode helper runs a fixed sequence: size the block, store the message, convert it, drain the digits. Each step needs what the one before it leaves, yet a failure at any point does not stop the sequence. The checks on the message length and on toDigits are EXPECTs, which record a failure and continue. The sizing step does use ASSERT inside useDigits, but an ASSERT returns only from the function that contains it, so encode carries on as if the sizing had worked.

The consequences differ by step. If the buffers could not be created, the loop writes through storage that is not there, and the test process probably dies before it prints anything useful about the other cases. If toDigits returns false, the digit buffer holds no result, but the helper still drains it and hands the string to a comparison. The reader then gets a digit mismatch on top of the refusal that caused it.

The message length shows this with concrete values. A three-byte message into 3 digits does not fit, because 94 to the third power is 830584, which lies between 2 to the 16th and 2 to the 24th, so the capacity is 2 bytes. Under the present lines, EXPECT_LE records that 3 is not at most 2, and the loop then writes position 3 anyway and returns three characters. With the new lines, ASSERT_LE stops before the first byte is stored, and the message says that the bytes do not fit 3 digits.

The drain loop has a quieter hole. nextDigit returns -1 once nothing remains and leaves the count alone, and the present code casts that -1 straight to char. Suppose the digit buffer held two digits when three are wanted: the third draw would append the character 0xff, remaining would still be 0, and EXPECT_EQ(remaining, 0) would pass. Only the comparison in the caller would notice, as an odd last character. I want to keep the int that nextDigit returns, assert that it is not negative, and only then cast it, so the failure names the digit that is missing.

The comment in the loop states another assumption that nothing verifies: positions past the message must already be zero, or they count as high bytes of the number. I can turn it into a check over the positions from the message's end up to maxMessageBytes, placed before toDigits. The round-trip test already starts each round with a fresh codec for this very reason. If that reset were ever lost and old bytes did survive, the helper would point at the offending position instead of leaving a wrong string to be puzzled over.

The obstacle is the return type. GoogleTest's ASSERT macros expand to a plain return, so they cannot be used in a function that returns std::string. One way round is to keep the signature and write ADD_FAILURE with an early return of an empty string. That stops the helper but not the test, because the failure is not fatal. The table test would then go on to read the number up to maxMessageBytes, which is unsafe when the sizing is what failed. I prefer to make encode void, with the string as an out parameter, and to assert inside it.

That choice puts a duty on the callers, since an ASSERT in encode ends only encode. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which the round-trip test already uses for expectInvariants. Within encode the same wrapper goes around useDigits, and it catches either a failed buffer creation or a wrong totalDigits. The calls of useDigits in the tests themselves have the same weakness, so the test without capacity and the full-capacity test get the wrapper as well. In the round-trip test the call also carries the round number, so that a failed step can be traced to its random input.

Two details need care. The helper clears the out string on entry, so a caller that reuses a string cannot see digits left from an earlier call. The length is converted to int32_t once, because positions and maxMessageBytes are int32_t, and both loops then count positions from 1 in the same way. An empty message makes the storing loop run zero times and the zero check cover the whole capacity. A message that fills the capacity does the reverse. With one digit and capacity 0, neither loop runs.

For inputs that work today, nothing changes in the result. "Hi" into 3 digits stores 72 and 105 at positions 1 and 2, finds no position left to check for zero, and drains three digits with codes 36, 37 and 101, so the string is "$%e" as before. The final check that remaining is 0 stays an EXPECT, because by then the string is complete and the caller's comparison still tells something.

No separate test of the helper seems worthwhile: its failing paths would have to be provoked by breaking the codec or by passing an impossible message. What has to hold is that the existing comparisons keep their expected values and that the stricter checks pass for them. The zero check should hold because createBuffers promises zeroed buffers. The digit check follows from the strings already expected, none of which contains the character that a -1 would leave.

@@ -48,23 +48,31 @@
     ASSERT_EQ(codec.totalDigits, digits);
   }
 
-  // Stores the message as the encoder does and drains the digits.
-  std::string encode(const Bytes& message, int32_t digits) {
-    useDigits(digits);
-    EXPECT_LE(static_cast<int32_t>(message.size()), codec.maxMessageBytes);
-    for (std::size_t i = 0; i < message.size(); ++i) {
-      // Positions past the message are not written here, so they must already be zero or they
-      // would count as high bytes of the number.
-      codec.number.at(static_cast<int32_t>(i + 1)) = message[i];
-    }
-    EXPECT_TRUE(dsig::toDigits(codec));
+  // Stores the message as the encoder does and drains the digits into out. Each step needs what
+  // the one before it leaves, so the first that fails ends the helper. An ASSERT here does not end
+  // the test: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void encode(const Bytes& message, int32_t digits, std::string& out) {
+    out.clear();
+    ASSERT_NO_FATAL_FAILURE(useDigits(digits));
+    auto length = static_cast<int32_t>(message.size());
+    ASSERT_LE(length, codec.maxMessageBytes) << "the bytes do not fit " << digits << " digits";
+    for (int32_t p = 1; p <= length; ++p) {
+      codec.number.at(p) = message[static_cast<std::size_t>(p - 1)];
+    }
+    // Positions past the message are not written here, so they must already be zero or they would
+    // count as high bytes of the number.
+    for (int32_t p = length + 1; p <= codec.maxMessageBytes; ++p) {
+      ASSERT_EQ(codec.number.at(p), 0) << "position " << p << " above " << length << " bytes";
+    }
+    ASSERT_TRUE(dsig::toDigits(codec)) << "refused " << codec.refusedSize << " bytes";
     int32_t remaining = codec.digitBuffer.size;
-    std::string out;
     for (int32_t i = 0; i < digits; ++i) {
-      out.push_back(static_cast<char>(dsig::nextDigit(codec.digitBuffer, remaining)));
+      // Checked before the cast, which would turn the -1 for "none left" into a character.
+      int character = dsig::nextDigit(codec.digitBuffer, remaining);
+      ASSERT_GE(character, 0) << "no digit " << i + 1 << " of " << digits;
+      out.push_back(static_cast<char>(character));
     }
     EXPECT_EQ(remaining, 0);
-    return out;
   }
 
   Bytes usedBytes() {
@@ -108,7 +116,9 @@
 // codes 36, 37 and 101, which is "$%e". High digits that are not needed come out as "!".
 TEST_P(EncodeTableTest, DigitsMostSignificantFirst) {
   const EncodeCase& c = GetParam();
-  EXPECT_EQ(encode(bytesOf(c.message), c.digits), c.expected);
+  std::string encoded;
+  ASSERT_NO_FATAL_FAILURE(encode(bytesOf(c.message), c.digits, encoded));
+  EXPECT_EQ(encoded, c.expected);
   // Encoding uses the number up: the divisions leave zeros where the message was, so a message
   // must be stored again before another encoding.
   for (int32_t p = 1; p <= codec.maxMessageBytes; ++p) {
@@ -199,7 +209,7 @@
 
 // With no room at all (capacity 0) the decoder still builds its number.
 TEST_F(NumberTest, FeedingWithoutCapacity) {
-  useDigits(1);
+  ASSERT_NO_FATAL_FAILURE(useDigits(1));
   ASSERT_EQ(codec.maxMessageBytes, 0);
   dsig::clearNumber(codec);
   dsig::feedLine(codec, "#~");
@@ -249,7 +259,8 @@
     int32_t capacity = dsig::computeMaxMessageBytes(digits);
     Bytes message(capacity == 0 ? 0 : random() % (capacity + 1));
     for (uint8_t& b : message) b = uint8_t(random() % 4 == 0 ? 0 : random());
-    std::string encoded = encode(message, digits);
+    std::string encoded;
+    ASSERT_NO_FATAL_FAILURE(encode(message, digits, encoded)) << "round " << round;
     Bytes full = message;
     // The encoder's number spans the full capacity, so the reference gets the message with zero
     // bytes added at the high end.
@@ -263,9 +274,10 @@
 }
 
 TEST_F(NumberTest, FullCapacityOfOnesAndTopBytes) {
-  useDigits(272);
+  ASSERT_NO_FATAL_FAILURE(useDigits(272));
   Bytes full(222, 0xff);
-  std::string encoded = encode(full, 272);
+  std::string encoded;
+  ASSERT_NO_FATAL_FAILURE(encode(full, 272, encoded));
   EXPECT_EQ(encoded, referenceDigits(textOf(full), 272));
   dsig::clearNumber(codec);
   dsig::feedLine(codec, encoded);
@@ -275,7 +287,9 @@
 // With remaining at 0 or below, nextDigit gives -1 and leaves the count alone, so extra calls
 // cannot drive it further down.
 TEST_F(NumberTest, NoDigitIsLeftAfterTheLastOrBeforeTheFirst) {
-  EXPECT_EQ(encode(bytesOf("Hi"), 3), "$%e");
+  std::string encoded;
+  ASSERT_NO_FATAL_FAILURE(encode(bytesOf("Hi"), 3, encoded));
+  EXPECT_EQ(encoded, "$%e");
   int32_t remaining = 0;
   EXPECT_EQ(dsig::nextDigit(codec.digitBuffer, remaining), -1) << "a fourth digit of three";
   EXPECT_EQ(remaining, 0);
